Where no secret service can be used, the tests for the per-note idempotency keys show very little. The only store they run against there refuses reads, writes and removals and never holds a key. So nothing there checks entry names or the separation of notes and purposes, and a failed read looks the same as an empty store. I want those points checked on machines without a secret service too. The tests should also show that keys written before the store is locked are returned again after it is unlocked, and that both purposes raise refused writes and removals.

The header comment of this test file describes two halves. The first test talks to the desktop's real secret service, fixes the entry names as well as the values, and is skipped where no such service can be used. The second test runs everywhere. On a machine without a secret service, the second test is therefore all that remains, and I want to know how much it proves.

It proves little, because of the store beneath it. `RefusingStore` throws a `SecureStoreException` from `read`, `write` and `remove`, and it has no member in which a value could be kept. A test built on it can only ask what happens when a request fails. It cannot ask under which name a key is stored, whether two notes share an entry, or what a removal leaves behind.

Even the failure checks are weaker than they look. The test expects `std::nullopt` from `readGeneration` and `readConversion` for "tn-1", but no key for "tn-1" exists at that point. The result is right, yet nothing in the test says that a key was there and was hidden by the refusal. The raised failures are also covered for only half of the operations: `writeGeneration` and `deleteConversion` are checked, while `writeConversion` and `deleteGeneration` are not.

The purpose of the keys makes this matter. They are kept so that a request sent before a restart can be repeated under the same key after it. A read that the store fails counts as no key, and the caller then makes a fresh one. That is acceptable for one moment of trouble, but the failed read must not destroy the stored key. Nothing in the second test would notice if it did.

The smallest option is to leave `RefusingStore` alone and add a separate in-memory class for names and separation. That would give me two fakes of the same interface, and neither of them could go from working to refusing and back. The survival of a key across a lock needs exactly that transition, so I prefer one fake with both behaviours. `LockableStore` keeps its values in a `std::map<QString, QString>` called `entries` and has a `locked` flag that a test sets directly.

The refusal moves into one helper, `refuseWhenLocked`, which throws the same exception with the same kind and the same "locked" detail as today. Each of the four operations calls it first. Since they all contain a `co_return`, they are coroutines, so the exception is still held in the returned task and raised where that task is awaited. The present comment explains this beside an unreachable `co_return`. The explanation is still needed, so it moves to the helper, while the unreachable statements become ordinary ones.

There is one difference in the fake itself. Today `containsKey` answers false even though the class comment says that every request is refused. In `LockableStore` it throws while locked and otherwise looks in the map. That matches the interface, where an operation either completes or fails with `SecureStoreException`, and it makes the comment true. The key store probably does not call `containsKey` at all, so I expect no effect on the existing checks.

`read` needs some care. It returns an explicitly constructed `std::optional<QString>` rather than the map's `QString` itself. The copy makes it plain that the entry stays in the map, whatever the task type does with the value handed to it. For a fake whose job is to show that keys are not lost, I do not want that to depend on a detail of the coroutine library. An absent name gives `std::nullopt`, and erasing an absent name does nothing, so a removal of something that is not there succeeds, as the interface requires.

For the failure test, take "tn-1" with the generation key "generation-a" and the conversion key "conversion-a". Under the present lines neither value is ever written; both reads give `std::nullopt`, and the test ends after the refused removal. Under the new lines both values are written first and then `locked` becomes true. Both reads still give `std::nullopt`, but now this happens although the entries exist. After `locked` returns to false, `readGeneration` gives "generation-a" and `readConversion` gives "conversion-a". A key store that removed an entry after a failed read, or that remembered the missing answer, would fail there. The refused writes of "k" must also have left the old values in place.

The second example covers names and separation. I write "generation-a" and "conversion-a" for "tn-1" and "generation-b" for "tn-2", then compare the whole map with three expected entries: "transient_conversion_key_tn-1", "transient_generation_key_tn-1" and "transient_generation_key_tn-2". Comparing the whole map is stricter than reading single names, because an extra entry or a shared one also fails. After `deleteGeneration` for "tn-1", that one name is erased from the expected map and the comparison is repeated, so a removal that touched another note or the other purpose would show up.

I spell the names out as literals instead of asking the key store's static functions for them. If the test computed its expectation with `generationStorageKey`, a changed prefix would change both sides and the comparison would still pass, while keys already saved under the old name would be lost. The literals follow the documented prefixes, so the expectation rests on a stated contract.

The existing four expectations stay exactly as they are, and the two missing refusals, `writeConversion` and `deleteGeneration`, join them. I compare only the contents of the store and the results of calls, never the number or order of requests, because the contract says nothing about those. Besides the fake and the tests, only the `<map>` include and the header comment have to follow, since that comment still speaks of a store that throws and of a single second test. The real secret service remains the only proof that the platform store works; the in-memory test complements it.

@@ -1,9 +1,9 @@
 /*
  * Checks how per-note idempotency keys are stored, first against the desktop's real secret service
- * and then against a store that throws. The first test goes through the key store and also reads
+ * and then against a store in memory. The first test goes through the key store and also reads
  * the secure store beneath it, so it fixes the entry names as well as the values. It is skipped
- * where no secret service can be used, and its fixture deletes what it wrote. The second test
- * needs no service and runs everywhere.
+ * where no secret service can be used, and its fixture deletes what it wrote. The other tests
+ * need no service and run everywhere; their store can be locked to make its requests fail.
  */
 #include "app/transient/transient_idempotency_key_store.h"
 #include "platform/keychain_secure_store.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -77,34 +78,57 @@
     test::runTask(m_keys.deleteGeneration(QStringLiteral("tn-1")));
 }
 
-// A credential store that refuses every request, as a locked or absent one
-// does.
-class RefusingStore final : public SecureKeyValueStore {
+// A credential store in memory. While it is locked it refuses every request
+// but keeps its entries.
+class LockableStore final : public SecureKeyValueStore {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override
+    QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        throw SecureStoreException(PlatformException::Kind::PlatformError, QStringLiteral("locked"));
-        // Never reached, but it makes the function a coroutine, so the exception is kept in the
-        // returned task and raised where that is awaited, not at the call.
-        co_return std::nullopt;
+        refuseWhenLocked();
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            co_return std::nullopt;
+        co_return std::optional<QString>(found->second);
     }
-    QCoro::Task<> write(QString, QString) override
+    QCoro::Task<> write(QString key, QString value) override
     {
-        throw SecureStoreException(PlatformException::Kind::PlatformError, QStringLiteral("locked"));
+        refuseWhenLocked();
+        entries.insert_or_assign(key, value);
         co_return;
     }
-    QCoro::Task<> remove(QString) override
+    QCoro::Task<> remove(QString key) override
     {
-        throw SecureStoreException(PlatformException::Kind::PlatformError, QStringLiteral("locked"));
+        refuseWhenLocked();
+        entries.erase(key);
         co_return;
     }
-    QCoro::Task<bool> containsKey(QString) override { co_return false; }
+    QCoro::Task<bool> containsKey(QString key) override
+    {
+        refuseWhenLocked();
+        co_return entries.contains(key);
+    }
+
+    std::map<QString, QString> entries;
+    bool locked = false;
+
+private:
+    // Called from coroutines only, so the exception is kept in the returned task and raised where
+    // that is awaited, not at the call.
+    void refuseWhenLocked() const
+    {
+        if (locked)
+            throw SecureStoreException(PlatformException::Kind::PlatformError, QStringLiteral("locked"));
+    }
 };
 
 TEST(TransientIdempotencyKeys, AFailedReadIsNoKeyWhileAFailedWriteIsRaised)
 {
-    RefusingStore store;
+    LockableStore store;
     SecureTransientIdempotencyKeyStore keys(store);
+    // Both keys exist before the lock, so a missing value below comes from the refusal.
+    test::runTask(keys.writeGeneration(QStringLiteral("tn-1"), QStringLiteral("generation-a")));
+    test::runTask(keys.writeConversion(QStringLiteral("tn-1"), QStringLiteral("conversion-a")));
+    store.locked = true;
     // The store's exception does not come through: a caller sees the same nullopt as for a key
     // that was never written.
     EXPECT_EQ(test::runTask(keys.readGeneration(QStringLiteral("tn-1"))), std::nullopt);
@@ -112,6 +136,36 @@
     EXPECT_THROW(test::runTask(keys.writeGeneration(QStringLiteral("tn-1"), QStringLiteral("k"))),
                  SecureStoreException);
     EXPECT_THROW(test::runTask(keys.deleteConversion(QStringLiteral("tn-1"))), SecureStoreException);
+    EXPECT_THROW(test::runTask(keys.writeConversion(QStringLiteral("tn-1"), QStringLiteral("k"))),
+                 SecureStoreException);
+    EXPECT_THROW(test::runTask(keys.deleteGeneration(QStringLiteral("tn-1"))), SecureStoreException);
+
+    // The refusals cost no key: once unlocked, the store gives the same ones again.
+    store.locked = false;
+    EXPECT_EQ(test::runTask(keys.readGeneration(QStringLiteral("tn-1"))), QStringLiteral("generation-a"));
+    EXPECT_EQ(test::runTask(keys.readConversion(QStringLiteral("tn-1"))), QStringLiteral("conversion-a"));
+}
+
+// The documented names, and the separation by note and purpose, also where no
+// secret service runs.
+TEST(TransientIdempotencyKeys, EachNoteAndPurposeHasItsOwnEntry)
+{
+    LockableStore store;
+    SecureTransientIdempotencyKeyStore keys(store);
+    test::runTask(keys.writeGeneration(QStringLiteral("tn-1"), QStringLiteral("generation-a")));
+    test::runTask(keys.writeConversion(QStringLiteral("tn-1"), QStringLiteral("conversion-a")));
+    test::runTask(keys.writeGeneration(QStringLiteral("tn-2"), QStringLiteral("generation-b")));
+
+    std::map<QString, QString> expected{
+        {QStringLiteral("transient_conversion_key_tn-1"), QStringLiteral("conversion-a")},
+        {QStringLiteral("transient_generation_key_tn-1"), QStringLiteral("generation-a")},
+        {QStringLiteral("transient_generation_key_tn-2"), QStringLiteral("generation-b")},
+    };
+    EXPECT_EQ(store.entries, expected);
+
+    test::runTask(keys.deleteGeneration(QStringLiteral("tn-1")));
+    expected.erase(QStringLiteral("transient_generation_key_tn-1"));
+    EXPECT_EQ(store.entries, expected);
 }
 
 } // namespace
